The perimeter test builds the global `RSBlock`, which without a free port also asks the whole program to terminate, and it puts both back only in its last lines. If building the block or the perimeter throws, those lines never run, so the tests that follow in the same process inherit a pending terminate request and possibly a leftover block. One failure can then look like several. The shared state should be put back however the test ends, and this should be tested for a normal end and for an exception. The existing checks must stay.

`ThePerimeterSetsUpTheLinkAndItsPoints` changes two pieces of process-wide state. It assigns a new `TRS_Block` to the global `RSBlock`, and when no serial port is free, building that block also requests program termination. The test's own comment says that this request would reach later tests. The cleanup is therefore known to matter, and what I question is whether it always runs.

It does not. `RSBlock.reset()` and `platform::clearTerminateRequest()` are ordinary statements at the end of the test body, so they run only if control gets that far. The checks around them are `EXPECT_EQ`, which records a failure and continues, so a wrong value does no harm here. An exception is different: it leaves the body at once and skips both statements. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process.

Suppose the `TPerimeter` constructor throws on a machine without a free port. Under the present lines `RSBlock` still holds the block and `platform::terminateRequested()` still returns true when the next test starts. If the `TRS_Block` constructor itself throws after asking for termination, the assignment never happens, but the request still stays set. In both cases a later test that looks at either piece of state can fail for a reason that has nothing to do with it. With the new lines, both cases end with `RSBlock` empty and the request cleared.

The fix is to tie the cleanup to scope. A small class, `SharedStateReset`, does the two cleanup calls in its destructor, and the test declares one as a local variable. C++ runs that destructor at the closing brace, on an early return and during stack unwinding, which covers every ordinary way out of the body. The class deletes its copy operations, because a copy would run the cleanup a second time at a moment nobody chose.

The guard deliberately does not build the block in its constructor, although that would save a line in each test. If a constructor throws, the destructor of that same object does not run, so a guard that failed while building the block would leave the terminate request set, which is exactly the leak I want to close. Keeping the constructor empty and declaring the guard before the `make_unique` call means that it is already complete when anything can go wrong.

A GoogleTest fixture with a `TearDown` method is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the perimeter test would have to leave the `PerimeterTables` suite, and anyone who filters by its full name would no longer find it. Moving the whole suite onto a fixture would impose the cleanup on the table tests, which read only constant data. A local guard keeps the name and touches only the tests that need it. A `try` block around the body would also work, but it would have to repeat the cleanup and would be easy to forget in the next test.

The position of the guard matters in both directions. Local objects are destroyed in reverse order of declaration, so with the recorder first, the guard second and the perimeter last, the perimeter goes first, then the block, then the `MessageBoxRecorder`. The recorder is therefore still installed if destroying the block ever shows a message box. The perimeter also no longer outlives its block, whereas today `RSBlock.reset()` runs while `perimeter` is still alive. That is probably harmless at present, but the new order is the natural one. I put the placement rule in the comment on the class, since a reader could otherwise move the declaration without noticing.

The result of the cleanup stays what it is today: `RSBlock` becomes empty and the terminate request is cleared. I do not save and restore a block that might have existed before the test. The present code discards such a block too, and bringing one back would change what later tests find.

A guard that nobody tests could lose a line unnoticed, so I want two tests for it. The first covers the normal end. Inside a nested scope it checks that the block exists and that the request is set, and after the scope it checks that both are gone. The inner checks matter because without them the outer ones would also pass if nothing had ever been set. This test calls `platform::requestTerminate()` itself, so that its result does not depend on whether the machine has a free port.

The second test covers the exception and runs twice. With `blockBuilt` false, the lambda requests termination and throws before any block exists, which stands for a failing block constructor. With `blockBuilt` true, it builds the block and then throws, which stands for a failing perimeter constructor. In both rounds the test expects the `std::runtime_error` to arrive, `RSBlock.get()` to be null and `platform::terminateRequested()` to be false. Streaming `blockBuilt` into each check tells the two rounds apart if one fails. The thrown type needs `<stdexcept>`, which I include directly.

The comment at the top of the file also needs correcting. It calls the perimeter test the last test and says that the state is finally put back, and with two tests after it and a guard doing the work neither statement would hold. The explanation of the terminate request moves from the end of the test body to the comment on the guard. The production code is not involved, and the checks on the link settings and the points keep their values.

@@ -1,9 +1,9 @@
 /*
  * Pins the values of the brightness, light and boundary lookup tables, then those of the point
  * table that a TPerimeter holds once it is built. The table tests read constant data and depend on
- * nothing else. The last test needs order: the global RSBlock comes first, then the perimeter,
- * whose link settings are read back from both objects, and finally the shared state is put back
- * for the tests that follow.
+ * nothing else. The perimeter test needs order: the global RSBlock first, then the perimeter,
+ * whose link settings are read back from both objects. SharedStateReset puts the shared state back
+ * for the tests that follow, also when a test ends early; the last two tests pin that.
  */
 #include "instrument/perimeter_tables.h"
 #include "instrument/perimtr.h"
@@ -14,8 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace {
+
+// Puts back the process-wide state that a test changes by building the global RSBlock, however the
+// test ends: building the block without a free port asks the program to end, and that request
+// would reach later tests. Declare it before the block is built, so that it also covers a
+// constructor that throws, and after the MessageBoxRecorder, so that the recorder outlives the block.
+class SharedStateReset {
+public:
+    SharedStateReset() = default;
+    ~SharedStateReset() {
+        RSBlock.reset();
+        platform::clearTerminateRequest();
+    }
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+};
 
 // Levels past the end of the scale give the codes of level 11: both 12 and 255 yield 100 and 10.
 TEST(PerimeterTables, BrightnessCodesForEveryLevel) {
@@ -69,6 +85,7 @@
 
 TEST(PerimeterTables, ThePerimeterSetsUpTheLinkAndItsPoints) {
     testing_support::MessageBoxRecorder boxes;  // no port is free here
+    SharedStateReset putBack;
     RSBlock = std::make_unique<TRS_Block>();
     const TPerimeter perimeter;
     EXPECT_EQ(RSBlock->FirstByteTimeout, 1500);
@@ -94,10 +111,36 @@
         EXPECT_EQ(point.meridian, c.meridian) << c.row << "," << c.column;
         EXPECT_EQ(point.eccentricity, c.eccentricity) << c.row << "," << c.column;
     }
-    RSBlock.reset();
-    // Building the block without a free port asks the program to end; that request is process-wide
-    // and would reach later tests.
-    platform::clearTerminateRequest();
+}
+
+TEST(PerimeterTables, TheSharedStateLastsUntilTheEndOfItsScope) {
+    testing_support::MessageBoxRecorder boxes;
+    {
+        SharedStateReset putBack;
+        RSBlock = std::make_unique<TRS_Block>();
+        // Asked for here too, so the checks do not depend on whether a port is free.
+        platform::requestTerminate();
+        EXPECT_NE(RSBlock.get(), nullptr);
+        EXPECT_TRUE(platform::terminateRequested());
+    }
+    EXPECT_EQ(RSBlock.get(), nullptr);
+    EXPECT_FALSE(platform::terminateRequested());
+}
+
+// A constructor can throw before the block exists or after; neither may leave anything behind.
+TEST(PerimeterTables, TheSharedStateIsPutBackAfterAnException) {
+    testing_support::MessageBoxRecorder boxes;
+    const auto interrupted = [](bool blockBuilt) {
+        SharedStateReset putBack;
+        platform::requestTerminate();
+        if (blockBuilt) RSBlock = std::make_unique<TRS_Block>();
+        throw std::runtime_error("interrupted");
+    };
+    for (const bool blockBuilt : {false, true}) {
+        EXPECT_THROW(interrupted(blockBuilt), std::runtime_error) << blockBuilt;
+        EXPECT_EQ(RSBlock.get(), nullptr) << blockBuilt;
+        EXPECT_FALSE(platform::terminateRequested()) << blockBuilt;
+    }
 }
 
 }  // namespace
